The contents window tests exercise go-to and copy only on top-level headings. The one nested heading they create carries no go-to value and serves only the expand and collapse check, yet real documents have subheadings. Let the tests set up subheadings that carry their own value. They should check that a double-click and Return on a subheading send its value, that Down reaches it when the tree is expanded and passes it by when collapsed, that Copy takes its text alone, and that collapsing keeps it current. Otherwise a mix-up between parent and child goes unnoticed.

The contents window shows a tree, and a tree matters mainly because headings nest. The only nested heading in the tests is the "1.1 Teil" item in RefreshExpandCollapseAndClose. It is created directly from a parent and a text, so nothing is stored under Qt::UserRole, whereas the fixture stores a value there for each of its own headings. That child can show that a branch opens and closes, but it cannot show where a go-to command would lead.

The gap is easy to see with values. With the present child, reading Qt::UserRole gives an empty QVariant, whose integer value is 0, so a go-to on it would probably carry 0. That says nothing about whether the right item was read. If the child carries 7, a correct double-click posts {umEditorCommand, 2, 7}, while a handler that climbed to the parent would post the parent's value instead. The two outcomes become distinguishable as soon as the child has a number of its own.

I therefore want one small fixture member, addSubheading, which takes a parent, a text and a value and returns the new item. The alternative is to put a nested heading into the constructor so that every test has one. I decide against that because it would alter the tree under the existing tests, which were written for a flat list, and would hide the nesting from anyone reading a single test. A member that a test calls when it needs nesting leaves the starting tree as it is. Its body follows the way the constructor stores the value, so both kinds of heading look the same to the form.

For go-to, one test makes the subheading current, emits the double-click signal, shows the form and presses Return in the tree. Both actions must post command 2 with 7. Checking them together is useful because the header of the form's base class says that Enter or Return does what a double-click does, and this should hold below the top level too.

Keyboard movement needs its own test, because a reader moves through the visible rows and not through the item structure. Starting from the first heading after Button3 has collapsed the tree, Down skips the hidden subheading and lands on "2 Mitte", so Return posts 12. Starting from the first heading again after Button2 has expanded the tree, Down lands on the subheading and Return posts 7. I set the current item explicitly before the second half, since the first half leaves it on "2 Mitte". The expected list {2, 12}, {2, 7} also fixes the order of the two messages.

Copy is the other action that depends on which item is current. The existing check expects "1 Größe" on the clipboard. I extend the same test with a subheading "1.1 Maß" under that heading, make it current and press Button4 again. The clipboard must then hold "1.1 Maß" and nothing of the parent's text. The letter ß keeps the point that non-ASCII text arrives unchanged, and the check that nothing is posted still comes last, so it now covers both copies.

In the collapse test, the comment says that the child stays current throughout, but the check on currentItem comes only after Button2 has expanded the tree again. I add the same check right after Button3. This should hold with the form as it stands, because collapseAll in Qt does not move the current item, and expanding could hardly bring back a selection that had already moved elsewhere. That test also creates its child through addSubheading, so that no heading in it lacks a value.

The form itself does not change, and no existing expectation is weakened. I leave out the case of an inaccessible clipboard: the form may report that failure in a message box, and a modal box could stall the test, so that behaviour has to be checked first. Clicking a subheading with real mouse coordinates is also left out, because it would depend on row geometry, while emitting the signal reaches the same handler without that.

@@ -27,6 +27,13 @@
             auto *node = new QTreeWidgetItem(form->Outline1, QStringList{QString::fromUtf8(text)});
             node->setData(0, Qt::UserRole, data);
         }
+    }
+    // Puts a heading below another one, with a go-to value of its own as the three above have.
+    QTreeWidgetItem *addSubheading(QTreeWidgetItem *parent, const QString &text, int data)
+    {
+        auto *node = new QTreeWidgetItem(parent, QStringList{text});
+        node->setData(0, Qt::UserRole, data);
+        return node;
     }
     // The messages are not cleared here, so one call returns everything posted so far; tests that
     // loop clear sink.messages themselves.
@@ -87,6 +94,34 @@
     EXPECT_TRUE(form->isVisible()) << "Enter in the tree presses no button";
 }
 
+TEST_F(ContentsWindow, ASubheadingSendsItsOwnValueNotItsParents)
+{
+    QTreeWidgetItem *child = addSubheading(form->Outline1->topLevelItem(0), QStringLiteral("1.1 Teil"), 7);
+    form->Outline1->setCurrentItem(child);
+    emit form->Outline1->itemDoubleClicked(child, 0);
+    form->show();
+    QTest::keyClick(form->Outline1, Qt::Key_Return);
+    EXPECT_EQ(delivered(), (std::vector<RecordedMessage>{{umEditorCommand, 2, 7}, {umEditorCommand, 2, 7}}));
+}
+
+TEST_F(ContentsWindow, DownStopsAtASubheadingOnlyWhileTheTreeIsExpanded)
+{
+    QTreeWidgetItem *first = form->Outline1->topLevelItem(0);
+    addSubheading(first, QStringLiteral("1.1 Teil"), 7);
+    form->show();
+    // Collapsed, the next row after the first heading is "2 Mitte" with 12; expanded, it is the
+    // subheading with 7.
+    form->Button3->click();
+    form->Outline1->setCurrentItem(first);
+    QTest::keyClick(form->Outline1, Qt::Key_Down);
+    QTest::keyClick(form->Outline1, Qt::Key_Return);
+    form->Button2->click();
+    form->Outline1->setCurrentItem(first);
+    QTest::keyClick(form->Outline1, Qt::Key_Down);
+    QTest::keyClick(form->Outline1, Qt::Key_Return);
+    EXPECT_EQ(delivered(), (std::vector<RecordedMessage>{{umEditorCommand, 2, 12}, {umEditorCommand, 2, 7}}));
+}
+
 TEST_F(ContentsWindow, CopyPutsTheHeadingOnTheClipboardAsItStands)
 {
     // The non-ASCII text shows that the heading reaches the clipboard unchanged; copying posts
@@ -96,18 +131,24 @@
     form->Button4->click();
     ASSERT_TRUE(clipboard.data);
     EXPECT_EQ(clipboard.data->text(), QStringLiteral("1 Größe"));
+    // A subheading is copied alone, without the heading above it.
+    form->Outline1->setCurrentItem(addSubheading(form->Outline1->topLevelItem(0), QStringLiteral("1.1 Maß"), 7));
+    form->Button4->click();
+    ASSERT_TRUE(clipboard.data);
+    EXPECT_EQ(clipboard.data->text(), QStringLiteral("1.1 Maß"));
     EXPECT_TRUE(delivered().empty());
 }
 
 TEST_F(ContentsWindow, RefreshExpandCollapseAndClose)
 {
     QTreeWidgetItem *first = form->Outline1->topLevelItem(0);
-    auto *child = new QTreeWidgetItem(first, QStringList{"1.1 Teil"});
+    QTreeWidgetItem *child = addSubheading(first, QStringLiteral("1.1 Teil"), 7);
     form->Outline1->setCurrentItem(child);
     // Button3 collapses the parent of the current child and Button2 expands it again, while the
     // child stays current throughout.
     form->Button3->click();
     EXPECT_FALSE(first->isExpanded());
+    EXPECT_EQ(form->Outline1->currentItem(), child) << "collapsing keeps the selection";
     form->Button2->click();
     EXPECT_TRUE(first->isExpanded());
     EXPECT_EQ(form->Outline1->currentItem(), child) << "expanding keeps the selection";
